When reading an unchanged run is cut short by an exception, its resources are not released. If the visitor given to `ForEachRunChunk` throws, or the reading there or in the `RunMembers` constructor does, the arena memory taken by the interrupted read is not taken back, and the run's listing pages are not let go. A caller that catches the exception and carries on keeps paying for both. An interrupted reading should release the same memory and pages as a completed one, and the exception should still reach the caller unchanged. Readings that succeed should behave as they do now.

Both ways of reading a run borrow two things: arena memory for the chunks, and the mapped pages of the listing that the bytes touch. `ForEachRunChunk` marks the arena before each chunk, visits the chunk, resets it and rewinds, and it calls `ForgetPages` after the loop. `RunMembers` marks the arena in its initializer list and undoes everything in its destructor. On the successful path both give back what they took.

The cleanup in `ForEachRunChunk` is ordinary statements after the code that can fail. `visit` is an arbitrary `std::function`, so it may throw, and the reading allocates, so it may throw too. An exception from either skips `arena::Rewind(memory)` for the current chunk and also the final `ForgetPages(run)`. The `unique_ptr` in `read` still destroys the chunk, but in an arena build `operator delete` does nothing, so the bytes stay taken until something rewinds to an older mark.

`RunMembers` has the same gap for a different reason. C++ does not run the destructor of an object whose constructor threw, so an exception from `ReadChildren` never reaches `~RunMembers`. The member `standIn_` is complete by then and is destroyed, which deletes its children, but nobody rewinds to `memory_` or forgets the pages. If the reader fails at the fourth member of a run, the memory of the three members already linked stays taken, along with whatever the fourth had allocated.

For `ForEachRunChunk`, take a run of three methods whose visitor throws on the second. Under the present lines the first method's memory is rewound, the second's is not, and the pages of the run are not let go. With the new code, unwinding destroys the second chunk, then rewinds to the mark taken just before it, then forgets the run's pages, and the caller receives the same exception. If no visit throws, each of the three chunks is rewound and the pages go once at the end, as today.

I want scope objects in `ForEachRunChunk` rather than a try block around the loop. The arena mark belongs to one iteration and the pages belong to the whole call, so two small structs with destructors match the two lifetimes, and success and failure share one path. Order matters here: the chunk must be destroyed before its memory is rewound. Declaring `RewindAtEnd` before `read` guarantees that, because locals are destroyed in reverse order. This also makes the explicit `read.chunk.reset()` unnecessary.

The same structs do not fit `RunMembers`, because its memory has to outlive a successful constructor. Holding a scope object as a member would mean changing the class declaration in the header, which this problem does not need. A catch-all around `ReadChildren` that releases and rethrows is enough. The destructor performs the same three steps in the same order, so I put them in one helper, `ReleaseMembers`, which both call. It clears the stand-in before rewinding, so the later destruction of `standIn_` finds an empty list and touches no reclaimed memory. Chunks that `ReadChildren` holds but has not linked yet are destroyed during unwinding, before the handler runs.

There are a few edge cases. At `Found::End` the loop now also rewinds to a mark taken just before, where the old code broke out without doing so; nothing made before the mark is affected, so this is harmless. Nested readings, such as a visitor that itself reads another run, unwind from the inside out, so the marks are rewound in the right order. An exception object that pointed into arena memory allocated during the failed read would be left dangling. The program's errors probably own their message text, but that should be checked against the reader's error type.

Callers should notice nothing else. The merge code passes lambdas to `ForEachRunChunk` to look at members, and they see the same chunks in the same order with the same parent. `ReadChildren`, the prefix handling and the blank-line handling stay as they are. The comment on `ForgetPages` speaks only of a run that has been read, so it should also cover a reading that an exception ended.

A test should compare `arena::Mark()` before and after a `ForEachRunChunk` call whose visitor throws on the second chunk, with a run small enough to stay within one arena block, and check that the thrown object arrives intact. A second full reading afterwards should still visit every chunk. The constructor case needs input on which the reader throws, or a failing allocation, so it is harder to provoke. The page release is advisory to the system, so I would not assert on resident memory.

@@ -27,10 +27,11 @@
   standIn.name = owner.name;
 }
 
-// The run's pages of the listing can go again once it has been read: nothing
-// else reads them in the usual course of a merge. That includes the pages it
-// shares with its neighbours, which are runs too or hold copies of their
-// texts; a short run would otherwise keep two pages for a few lines.
+// The run's pages of the listing can go again once its reading is over, even
+// when an exception ended it: nothing else reads them in the usual course of a
+// merge. That includes the pages it shares with its neighbours, which are runs
+// too or hold copies of their texts; a short run would otherwise keep two pages
+// for a few lines.
 void ForgetPages(const UnchangedRunChunk& run) {
   const Chunk* root = &run;
   while (root->parent) root = root->parent;
@@ -45,33 +46,56 @@
   if (start < end) document.ForgetPages(listing.substr(start, end - start));
 }
 
+// Takes back the arena memory of one chunk, also when its reading or its visit
+// throws. Declared before the chunk, so that the chunk is gone by then.
+struct RewindAtEnd {
+  const char* memory = arena::Mark();
+  ~RewindAtEnd() { arena::Rewind(memory); }
+};
+
+// Lets a run's pages go at the end of a scope, however it is left.
+struct ForgetPagesAtEnd {
+  const UnchangedRunChunk& run;
+  ~ForgetPagesAtEnd() { ForgetPages(run); }
+};
+
+// Gives back what reading a run's members into the stand-in took: the members
+// go first, then their memory since the mark, then the run's pages.
+void ReleaseMembers(const UnchangedRunChunk& run, ClassChunk& standIn, const char* memory) {
+  standIn.Clear();
+  arena::Rewind(memory);
+  ForgetPages(run);
+}
+
 }  // namespace
 
 void ForEachRunChunk(const UnchangedRunChunk& run, const std::function<void(const Chunk&)>& visit) {
+  ForgetPagesAtEnd pages{run};
   ClassChunk standIn;
   StandInFor(run, standIn);
   LineReader in(run.bytes);
   while (true) {
-    const char* memory = arena::Mark();
+    RewindAtEnd memory;
     ReadResult read = ReadChunk(standIn, in);
     if (read.found == Found::End) break;
     if (read.chunk) visit(*read.chunk);
-    read.chunk.reset();
-    arena::Rewind(memory);
   }
-  ForgetPages(run);
 }
 
 RunMembers::RunMembers(const UnchangedRunChunk& run) : run_(run), memory_(arena::Mark()) {
   StandInFor(run, standIn_);
   LineReader in(run.bytes);
-  ReadChildren(standIn_, in);
+  // The destructor does not run for a constructor that throws.
+  try {
+    ReadChildren(standIn_, in);
+  } catch (...) {
+    ReleaseMembers(run_, standIn_, memory_);
+    throw;
+  }
   if (standIn_.first && run.prefix.present()) standIn_.first->prefix = run.prefix;
   if (standIn_.last) standIn_.last->blankLines = run.blankLines;
 }
 
 RunMembers::~RunMembers() {
-  standIn_.Clear();
-  arena::Rewind(memory_);
-  ForgetPages(run_);
+  ReleaseMembers(run_, standIn_, memory_);
 }
